Simplify how discover and its avahi callbacks handle failure. Today the failed flag and its error text are set by hand as a pair in three places, two of which also repeat the same lookup of the client's last error. The three early exits of discover each fill in an outcome and an error on a shared result before returning it. A place that sets one half and forgets the other would go unnoticed. Marking a browse as failed, and returning a result when browsing never starts, should each be a single step. Outcomes, error texts and clean-up order must stay exactly as they are.

A failure takes one of two shapes in this code. Once a client exists, it is recorded in the Browse record as failed = true plus a text in error. Before that, discover returns straight away with a Discovery whose outcome and error have been filled in. Both shapes are written out by hand wherever they occur, three times each, and nothing but care keeps the two halves of each pair together.

The first shape appears in the AVAHI_BROWSER_FAILURE case of browsed, in clientState for AVAHI_CLIENT_FAILURE, and in discover when service_browser_new returns null. The first and last of these also build their text in the same way, by passing the result of client_errno for the browse's client to reason. They differ only in reaching the record through a pointer or by name. If one of them set the text but not the flag, the browse would not count as failed and its text would probably never be reported. With the flag but no text, the report would have no reason in it.

I want one function, fail, that takes the Browse and the text and sets both fields. On top of it, failWithClientError looks up the client's last error and passes the text on. The browser's failure case and the failed service_browser_new call then each become a single call. They keep the same source for their text, because browse.api in the record is the same library reference that discover holds as api.

clientState has to call fail directly with its fixed text, and this is the one place where merging further would be wrong. The comment above it says that the library can call it from inside client_new, before browse.client is assigned. Asking client_errno at that moment would hand it a null client. I therefore keep the two functions separate instead of writing one that always consults the client, and the comment on failWithClientError says that browse.client must be set.

The second shape is the early return. When api.missing is set, when simple_poll_new returns null, and when client_new returns null, discover assigns discovery.outcome, assigns discovery.error and returns discovery. That object is declared on the first line of the function, although on these paths it holds nothing else. A small function, notBrowsed, takes the outcome and the text and returns a fresh Discovery, so each exit becomes one return statement. The local discovery can then be declared after the browser is set up, where the browse that fills it begins.

I considered sending the early exits through the Browse record as well, so that there would be only one failure path. That does not fit. Two of them happen before a Browse exists, and the missing library and the failed client report Outcome::NoService, which the flag and text in the record cannot express. It would also bring the clean-up of a client that was never created into question. Two small helpers match the two situations better than one general mechanism.

Take a library that cannot be loaded, with api.missing pointing to, say, "libavahi-client.so.3". The present lines return Outcome::NoService with the error "the mDNS client library (libavahi-client.so.3) cannot be loaded", an empty port list and timedOut false. With notBrowsed the outcome and text are passed as arguments and the other members keep their defaults, so the caller receives the same four values. For a null poll, the result is still Outcome::Failed with "out of memory".

Now take a client that reports AVAHI_CLIENT_FAILURE. Today clientState sets failed to true and error to "the mDNS service went away", and calling fail with that text leaves the record in the same state. If a second failure arrives later, its text replaces the first in both forms, because fail assigns unconditionally. I keep that behaviour, since choosing the first text instead would alter what users read.

The order of clean-up needs attention in the client_new case. The poll is freed there before the error text is built, and I leave simple_poll_free ahead of the return. The text depends only on the integer error and on api, so freeing the poll first is harmless. The failed service_browser_new must still not return, because the comment above it relies on the common clean-up and error report that follow. It therefore records the failure in the browse and does not use notBrowsed.

No declaration that other files use is affected: the three helpers are internal to this file, and discover keeps its signature and its results for the command-line tool and the window that call it. A test that pins this down would compare outcome and error exactly for a missing library and for an absent daemon, and check that ports is empty in both. The callback failures are harder to provoke without a stand-in for the library's functions, so for those I rely on the assignments being the same, and the existing discovery tests should pass as they are.

@@ -49,6 +49,28 @@
 QString reason(const AvahiLibrary &api, int error)
 {
     return QString::fromUtf8(api.strerror(error));
+}
+
+// Marks the browse as failed, with the text to report for it. A later failure replaces the text.
+void fail(Browse &browse, const QString &error)
+{
+    browse.failed = true;
+    browse.error = error;
+}
+
+// The same with the client's last error as the text, so browse.client must be set.
+void failWithClientError(Browse &browse)
+{
+    fail(browse, reason(browse.api, browse.api.client_errno(browse.client)));
+}
+
+// The result when browsing could not even start: no ports, only why.
+Discovery notBrowsed(Discovery::Outcome outcome, const QString &error)
+{
+    Discovery discovery;
+    discovery.outcome = outcome;
+    discovery.error = error;
+    return discovery;
 }
 
 // Answers one resolution, found or failed. Both cases must reach the last two lines: the resolver
@@ -101,8 +123,7 @@
         browse->allForNow = true;
         return;
     case AVAHI_BROWSER_FAILURE:
-        browse->failed = true;
-        browse->error = reason(browse->api, browse->api.client_errno(browse->client));
+        failWithClientError(*browse);
         return;
     case AVAHI_BROWSER_REMOVE:
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -115,10 +136,8 @@
 void clientState(AvahiClient *, AvahiClientState state, void *data)
 {
     auto *browse = static_cast<Browse *>(data);
-    if (state == AVAHI_CLIENT_FAILURE) {
-        browse->failed = true;
-        browse->error = QStringLiteral("the mDNS service went away");
-    }
+    if (state == AVAHI_CLIENT_FAILURE)
+        fail(*browse, QStringLiteral("the mDNS service went away"));
 }
 
 // One port per service: an announcement seen over IPv4 and IPv6, or on two
@@ -171,43 +190,35 @@
 
 Discovery discover(int timeoutMs, const std::atomic_bool *cancelled)
 {
-    Discovery discovery;
     const AvahiLibrary &api = AvahiLibrary::get();
-    if (api.missing) {
-        discovery.outcome = Discovery::Outcome::NoService;
-        discovery.error = QStringLiteral("the mDNS client library (%1) cannot be loaded").arg(QLatin1String(api.missing));
-        return discovery;
-    }
+    if (api.missing)
+        return notBrowsed(Discovery::Outcome::NoService,
+                          QStringLiteral("the mDNS client library (%1) cannot be loaded").arg(QLatin1String(api.missing)));
     // A request for 0 ms becomes 100, and one for 90000 becomes 60000.
     timeoutMs = std::clamp(timeoutMs, MinTimeoutMs, MaxTimeoutMs);
     QElapsedTimer clock;
     clock.start();
 
     AvahiSimplePoll *const poll = api.simple_poll_new();
-    if (!poll) {
-        discovery.outcome = Discovery::Outcome::Failed;
-        discovery.error = QStringLiteral("out of memory");
-        return discovery;
-    }
+    if (!poll)
+        return notBrowsed(Discovery::Outcome::Failed, QStringLiteral("out of memory"));
     Browse browse(api);
     int error = 0;
     browse.client = api.client_new(api.simple_poll_get(poll), AvahiClientFlags(0), clientState, &browse, &error);
     if (!browse.client) {
         // No client exists to be freed on this path, only the poll.
         api.simple_poll_free(poll);
-        discovery.outcome = Discovery::Outcome::NoService;
-        discovery.error = error == AVAHI_ERR_NO_DAEMON
-            ? QStringLiteral("no mDNS service is running (avahi-daemon: %1)").arg(reason(api, error))
-            : QStringLiteral("the mDNS service cannot be reached (avahi: %1)").arg(reason(api, error));
-        return discovery;
+        return notBrowsed(Discovery::Outcome::NoService,
+                          error == AVAHI_ERR_NO_DAEMON
+                              ? QStringLiteral("no mDNS service is running (avahi-daemon: %1)").arg(reason(api, error))
+                              : QStringLiteral("the mDNS service cannot be reached (avahi: %1)").arg(reason(api, error)));
     }
     // A failure here does not return: the failed flag skips the loop below, and the common
     // clean-up and error report follow.
     if (!api.service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, ServiceType, nullptr,
-                                 AvahiLookupFlags(0), browsed, &browse)) {
-        browse.failed = true;
-        browse.error = reason(api, api.client_errno(browse.client));
-    }
+                                 AvahiLookupFlags(0), browsed, &browse))
+        failWithClientError(browse);
+    Discovery discovery;
     // Waits in slices, so that a cancel is seen within one.
     const qint64 sliceMs = 50;
     // Both conditions are needed, as the browser can report that it is done while resolutions it
